The module view fixture always creates its view without a parent and without schema validation, so tests built on it cannot tell whether makeModuleView passes those two arguments on to the view. A factory that dropped either one would go unnoticed there. We want coverage showing that a given parent is reported by the view, and that requested validation refuses a file which an unvalidated view reads.

ModuleViewFile writes a view.xml and creates its view with makeModuleView, always passing nullptr for the parent and false for validation. That suits files which deliberately break the schema's element order, but it leaves two of the factory's three arguments fixed at values that also look like defaults. If makeModuleView ignored its parent or its validate flag, tests built on this fixture would get the same view as now. Validation is probably tested elsewhere by constructing ZvModuleView directly, but such a test does not exercise the factory.

I let the fixture's constructor take a parent and a validate flag, with nullptr and false as defaults. Existing uses that pass only the XML text keep compiling and get the same view. The alternative is a test with its own temporary tree and direct factory calls, but that would repeat the file setup the fixture already does, including writing the file before the folder lookup. The comment saying that validation is off has to change too, because it becomes only the default.

One input shows the effect of the flag: an empty Parameters element followed by simpleModule. Today the fixture can only read it with false, which gives one component, MOD/cpu. With the new arguments, the default still gives one component, while true should give an empty component list and one log message starting with the view.xml path and a colon. Using the same text both times means that only the flag can explain the difference. Because the fixture dereferences the view unchecked, I keep this text in the same mod/module folder, which the lookup accepts regardless of whether the content is valid.

For the parent, a view created with the defaults has to report nullptr from parentView, and one created with the address of another view has to report exactly that address. I compare pointers because the question is whether the argument arrives, not what the view does with it. I also keep the parent out of the validation check: the validating view gets nullptr, so its empty list cannot be confused with any effect a parent might have. The child is never asked for its components, so the test makes no claim about inheritance between views.

The view stores its parent as a raw pointer, so the parent fixture must outlive the child. Declaring the parent first in the test ensures this, and a comment on the constructor states the requirement for later users. Parsing happens on the first accessor call, so the development log only has to exist before components() is called on the validating view. I create the log after the unvalidated view has been read, which limits the recorded messages to the refusal. The size check on the log is fatal because the next line takes the first message.

@@ -46,14 +46,16 @@
 class ModuleViewFile
 {
 public:
-    // Validation is off, so files whose element order the schema refuses still reach the reader.
-    explicit ModuleViewFile(const QByteArray &viewXmlText)
+    // Validation is off unless a test asks for it, so files whose element order the schema refuses
+    // still reach the reader. The view keeps the parent as a plain pointer, so a parent has to
+    // outlive this object.
+    explicit ModuleViewFile(const QByteArray &viewXmlText, ZvModuleView *parent = nullptr, bool validate = false)
     {
         // The file has to be in place first, because makeModuleView looks for a module folder
         // below the folder it is given and returns null when it finds none it accepts. view()
         // dereferences the result unchecked.
         m_tree.writeFile(QStringLiteral("mod/module/view.xml"), viewXmlText);
-        m_view = makeModuleView(m_tree.path(QStringLiteral("mod")), nullptr, false);
+        m_view = makeModuleView(m_tree.path(QStringLiteral("mod")), parent, validate);
     }
     ZvModuleView &view() { return *m_view; }
     QString viewXmlPath() const { return m_tree.path(QStringLiteral("mod/module/view.xml")); }
@@ -356,6 +358,27 @@
     EXPECT_TRUE(moduleViewSchemaSet().validateBuffer(invalid, QStringLiteral("i.xml"), schemaNamespace).isError());
 }
 
+TEST(ModuleView, TheFactoryPassesOnTheParentAndTheValidation)
+{
+    // The schema refuses Parameters before Module, while the reader alone accepts it. All views
+    // get the same text, so only the arguments of makeModuleView can make a difference.
+    const QByteArray parametersFirst = moduleViewXml("<Parameters/>" + simpleModule);
+    ModuleViewFile unchecked(parametersFirst);
+    EXPECT_EQ(unchecked.view().parentView(), nullptr);
+    EXPECT_EQ(unchecked.view().components().size(), 1);
+
+    // Compares addresses: the child has to name the very view it was given.
+    ModuleViewFile child(parametersFirst, &unchecked.view());
+    EXPECT_EQ(child.view().parentView(), &unchecked.view());
+
+    // Without a parent, so that the empty list can only come from the refusal.
+    devicedbtest::DevelopmentLog log;
+    ModuleViewFile checked(parametersFirst, nullptr, true);
+    EXPECT_TRUE(checked.view().components().isEmpty());
+    ASSERT_EQ(log.texts().size(), 1);
+    EXPECT_TRUE(log.texts().first().startsWith(checked.viewXmlPath() + u':'));
+}
+
 TEST(ModuleView, AValidatingViewReadsNothingOfAFileTheSchemaRefuses)
 {
     struct Case
